keyed_hash puts its input together one byte at a time: eight shifts for every full word, then another loop over the last bytes. The writer's text-keyed maps pay this for each text they hash, and short texts are mostly tail. On little-endian machines, please read full words directly and gather the tail of up to seven bytes without looping over it. Big-endian machines must keep working. Under a given key, a text must hash to the same value as now, and no byte outside it may be read. The word-absorbing steps, now written out twice, should also exist once.

Today load_le64 builds a word with a loop that runs from index 7 down to 0, shifting v left by 8 and adding one byte each time. keyed_hash calls it for each full eight-byte word, then runs a second loop that places each leftover byte at its own shift in last. This is correct on any machine, because the byte order comes from the shifts and not from memory. The price is that every input byte has its own load, shift and or, although on a little-endian machine the eight bytes in memory already form the word the loop builds.

The cost matters because of who calls this. TextHash runs keyed_hash for the writer's text-keyed maps, and the number format code hashes custom format codes through it as well. Such texts are probably short, so the tail loop is at least as important as the word loop. An optimiser may recognise the fixed eight-step loop and turn it into one load, but I do not want to depend on that. The tail loop is harder for it, because the number of steps depends on the length.

For full words I use std::memcpy into an integer when std::endian::native is little, and keep the byte loop otherwise. memcpy accepts any alignment, which is necessary because a string_view can begin anywhere inside a larger string. Casting the pointer to a uint64_t pointer would be shorter, but it would break the alignment and aliasing rules. The endian check is an if constexpr, so each build contains only the branch it needs. std::endian comes from the C++20 header bit, and the transparent string_view lookup that TextHash exists for already relies on C++20 containers.

I make the loader a template over the word type, because the tail needs a four-byte load with exactly the same byte-order handling. Two separate functions would repeat the branch, and someone could later correct one and forget the other. The fallback loop counts down from sizeof v, so it fits both widths.

The tail has at most seven bytes, since whole is n rounded down to a multiple of 8. For 4 to 7 bytes I take two four-byte loads, one from the start of the tail and one that ends at its last byte, and shift the second left by 8 * (rest - 4). The two loads overlap, but a byte that both of them read lands on the same bits, so combining them with or is exact. For 1 to 3 bytes I take the first, middle and last byte, each at its own position. With one or two bytes some of these are the same byte, which is again harmless.

Another way would be to load the last eight bytes of the input and shift the surplus out. That works only when the text has at least eight bytes, and a length divisible by 8 would need a shift by 64, which is undefined. Reading eight bytes from the start of the tail and masking is worse, because it would touch memory after the text. The overlapping loads stay inside the tail for every length and need no special case for texts shorter than eight bytes.

The input "hello world" shows that the values agree. Here n is 11 and whole is 8, so the first word is 0x6f77206f6c6c6568 whether it is built by shifts or copied on a little-endian machine. The tail is "rld", that is 0x72, 0x6c and 0x64. The present loop takes three steps and gives 0x646c72, and with the length on top last becomes 0x0b00000000646c72. The new code has rest 3, so mid is 1 and top is 2, and the same three bytes go to shifts 0, 8 and 16.

With "abcdef" there is no full word and rest is 6. The present loop takes six steps to reach 0x666564636261. In the new code the first load gives 0x64636261 and the second reads "cdef" as 0x66656463, which shifted left by 16 is 0x666564630000. Combining them gives 0x666564636261 again, and the final word is 0x0600666564636261 in both versions. The tail never exceeds 56 bits, so it cannot reach the length byte.

The empty text needs some care. Its data pointer may be null, so the tail function returns 0 before it dereferences anything when rest is 0. The same return serves any length that is a multiple of 8. As now, the length word is still absorbed in these cases, so an empty text still goes through that round with a zero word.

While rewriting the body I move the absorbing steps into State. The sequence of xor into v3, one round and xor into v0 stands in keyed_hash twice, once for m and once for last. With absorb and finish as members, keyed_hash only decides which bytes make up each word. This does not save time by itself, but it keeps the mixing order in one place. State remains an aggregate, so its brace initialisation still works, and keyed_hash keeps its signature, so callers need no change.

Tests cannot pin fixed hash values, because the key differs from run to run. They can check that a text hashes the same from an unaligned position inside a larger buffer as from its own string, and that changing the bytes just after the view has no effect. Both checks should cover lengths 0 to at least 16, so that each tail size occurs with and without a full word before it. For each length, a change to any single byte should also change the hash, which would reveal a tail byte that was skipped. A run under an address sanitizer, with buffers of exactly the text's size, would catch a stray read.

@@ -2,9 +2,12 @@
  * Hashes byte strings under a key drawn on first use and kept until the process ends, so hash
  * values are comparable only within one run. keyed_hash mixes the key into four state words,
  * absorbs the input in eight-byte words with one round each, then runs three closing rounds.
+ * Words are little-endian on every platform; a little-endian machine copies them straight from
+ * memory, any other builds them byte by byte.
  */
 #include "brelvo_core/util/keyed_hash.hpp"
 
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -46,6 +49,20 @@
 
 struct State {
     std::uint64_t v0, v1, v2, v3;
+    // Takes in one input word with a single round.
+    void absorb(std::uint64_t m) {
+        v3 ^= m;
+        round();
+        v0 ^= m;
+    }
+    // Runs the three closing rounds and folds the state; nothing may be absorbed afterwards.
+    std::uint64_t finish() {
+        v2 ^= 0xff;
+        round();
+        round();
+        round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
     void round() {
         v0 += v1;
         v1 = rotl(v1, 13);
@@ -64,10 +81,33 @@
     }
 };
 
-inline std::uint64_t load_le64(const unsigned char* p) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+// Reads sizeof(Word) bytes at p, lowest byte first. p needs no alignment.
+template <class Word>
+inline Word load_le(const unsigned char* p) {
+    Word v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (std::size_t i = sizeof v; i-- > 0;) v = (v << 8) | p[i];
+    }
     return v;
+}
+
+// Reads the `rest` bytes at p, lowest byte first, and none beyond them. rest must be at most 7.
+inline std::uint64_t load_tail(const unsigned char* p, std::size_t rest) {
+    if (rest >= 4) {
+        // The two reads overlap, but a byte read twice lands on the same bits both times.
+        const std::uint64_t head = load_le<std::uint32_t>(p);
+        const std::uint64_t end = load_le<std::uint32_t>(p + rest - 4);
+        return head | (end << (8 * (rest - 4)));
+    }
+    // p may be null for an empty text.
+    if (rest == 0) return 0;
+    // First, middle and last byte; with one or two bytes some of these are the same byte.
+    const std::size_t mid = rest / 2;
+    const std::size_t top = rest - 1;
+    return static_cast<std::uint64_t>(p[0]) | (static_cast<std::uint64_t>(p[mid]) << (8 * mid)) |
+           (static_cast<std::uint64_t>(p[top]) << (8 * top));
 }
 
 }  // namespace
@@ -79,24 +119,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     const std::size_t whole = n & ~static_cast<std::size_t>(7);
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t m = load_le64(p + i);
-        s.v3 ^= m;
-        s.round();
-        s.v0 ^= m;
-    }
+    for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le<std::uint64_t>(p + i));
     // The top byte holds the length modulo 256, and the at most seven tail bytes fill those below.
     // With n = 11, bytes 8 to 10 take bits 0 to 23 and 11 sits in bits 56 to 63.
-    std::uint64_t last = static_cast<std::uint64_t>(n) << 56;
-    for (std::size_t i = whole; i < n; ++i) last |= static_cast<std::uint64_t>(p[i]) << (8 * (i - whole));
-    s.v3 ^= last;
-    s.round();
-    s.v0 ^= last;
-    s.v2 ^= 0xff;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    s.absorb((static_cast<std::uint64_t>(n) << 56) | load_tail(p + whole, n - whole));
+    return s.finish();
 }
 
 }  // namespace brelvo_core::hash
